An agent report can be encoded in a form that our own parser refuses. If the last success or next query of a quota lies before 1970 or from 2100 on, as happens with a badly set clock, or if the running time is negative or not finite, that single value makes the whole report unreadable. `vantora --diagnose` then loses the report just when something is wrong. Such a quota time should be reported as absent and such a running time as zero, so that these values no longer cost the rest. What the parser accepts must stay as it is.

The writing and the reading side of the report disagree about which numbers are legal. asTime accepts a count only if it is at least 0 and below latestBelievableUnixTime, and asSpan accepts only a finite number that is not negative. The writers apply neither rule: quotaJson passes lastSuccess and nextQuery through unixSeconds whatever they are, and encode writes report.running.count() as it stands. The agent can therefore produce a text that its own parser turns down.

The damage goes beyond the one value. ObjectReader is spoiled by the first member that does not fit, so a refused lastSuccess spoils its quota, and the refused quota spoils the report. The diagnosis code assigns the result of parseAgentReport directly to its report, so it ends up with nothing at all. The panel, the readings and the notice are lost as well, although none of them has anything wrong with it.

The times are the realistic case. WallTime is the system clock, and a machine with a dead clock battery or a mistyped year can easily stand outside the range. Somebody who runs the diagnosis is looking for a fault, and a wrong clock is a plausible part of it, so that is a poor moment to lose the report. A negative or non-finite running time is much less likely, since it should come from a clock that only moves forward. It has the same effect through the same mismatch, though, so I treat it together with the times.

Take a lastSuccess of 2101-01-01T00:00:00Z. Today unixSeconds yields 4133980800, quotaJson writes that number, and asTime refuses it because it is not below 4102444800. With the new lines timeJson finds the count outside the range and writes null. The quota then reads back with an empty lastSuccess, and its status and message survive. For a running time of -1 s, encode writes -1 today and asSpan gives nothing for it; afterwards spanCount writes 0, which asSpan takes.

One alternative is to make the reader more tolerant, so that asTime accepts any integer or a bad time simply counts as missing. I don't want that. The parser is meant to return nothing for a text that encode does not make, and the tests probably hold it to that with spoiled documents. A wide integer range would also send extreme counts into wallTimeFromUnix, where the conversion to the clock's own duration can overflow. The mistake is in what we write, so the writer is the place to correct it.

To keep the two sides from drifting apart again, I state each range once. isReportableTime and isReportableSpan hold exactly the comparisons that asTime and asSpan make today, and both the readers and the writers ask them. The set of accepted numbers stays the same: 0 is still a valid time, 4102444800 is still refused, and infinity is still no span. Repeating the bounds in the writers would be a little shorter, but it would leave two copies of the rule to maintain.

For a time that cannot be reported, null is the natural substitute. quotaJson already writes null for an absent time, and the reader takes it, so the format needs nothing new. Clamping to the nearest legal instant would invent a date that looks real, which is worse in a diagnosis than no date. The running time has no such option, because null is not a number and asSpan would refuse it. Zero is already the member's default in AgentReport, so I use it there. It does hide the odd value, but that costs far less than losing the whole report.

The check on a time has to come after the flooring, because the floored count is what the reader sees. An instant half a second before 1970 floors to -1 and must become null, while half a second after 1970 floors to 0 and stays. At the upper end, any instant before 2100 floors to at most 4102444799, which is accepted. For the span, isfinite also excludes NaN; the JSON writer probably turns that into null today, which the reader refuses just as surely.

For ordinary values the output is unchanged. A time inside the range is still written as its whole seconds, an absent one as null, and a valid running time as the same double as before. The keys stay as well, so an agent and an asking program of different builds still understand each other. The comments above quotaJson and encode need to mention the substitution, since they describe what is written.

A test should encode a report whose lastSuccess is one second before 1970 and whose nextQuery is exactly at latestBelievableUnixTime, and expect it to parse with both times empty and everything else equal. A second case should set 0 and 4102444799 and expect both back unchanged. For the running time I would try -1, infinity and NaN, each of which should read back as zero. The existing cases that hand the parser spoiled numbers should still be refused, and they guard the reading side.

@@ -13,6 +13,19 @@
 // from 0 to stale, with stale last.
 constexpr Quality lastQuality = Quality::stale;
 
+// Whether a report may hold this count of seconds since 1970: from 0 up to, but not including,
+// latestBelievableUnixTime. timeJson writes by this rule and asTime reads by it, so that no time
+// is written that makes the whole report unreadable.
+bool isReportableTime(std::int64_t unixTime) {
+  return unixTime >= 0 && static_cast<double>(unixTime) < latestBelievableUnixTime;
+}
+
+// The same for a span, which must be finite and not negative. spanCount writes by this rule and
+// asSpan reads by it.
+bool isReportableSpan(Seconds span) {
+  return std::isfinite(span.count()) && span.count() >= 0;
+}
+
 // Floors to whole seconds, so any fraction of a second is lost in the written report.
 std::int64_t unixSeconds(WallTime time) {
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -22,7 +35,7 @@
 // or later counts give no time.
 std::optional<WallTime> asTime(const Json& value) {
   const auto count = asInteger(value);
-  return count && *count >= 0 && static_cast<double>(*count) < latestBelievableUnixTime
+  return count && isReportableTime(*count)
              ? std::optional(wallTimeFromUnix(static_cast<double>(*count)))
              : std::nullopt;
 }
@@ -31,8 +44,13 @@
 // nothing.
 std::optional<Seconds> asSpan(const Json& value) {
   const auto count = asDouble(value);
-  return count && std::isfinite(*count) && *count >= 0 ? std::optional(Seconds{*count})
-                                                       : std::nullopt;
+  return count && isReportableSpan(Seconds{*count}) ? std::optional(Seconds{*count}) : std::nullopt;
+}
+
+// The number that asSpan reads back. A span that it would refuse is written as 0, because the
+// member must be a number.
+double spanCount(Seconds span) {
+  return isReportableSpan(span) ? span.count() : 0.0;
 }
 
 std::optional<MetricID> asMetric(const Json& value) {
@@ -84,12 +102,23 @@
   return reader.isGood() ? std::optional(std::move(reading)) : std::nullopt;
 }
 
-// Absent times are written as null, which asQuota's nullable reads accept again.
+// The whole seconds that asTime reads back. Null for an absent time and for one that asTime would
+// refuse, as a badly set clock gives. The range is checked after flooring, because the floored
+// count is what asTime sees.
+Json timeJson(const std::optional<WallTime>& time) {
+  if (!time) {
+    return nullptr;
+  }
+  const std::int64_t count = unixSeconds(*time);
+  return isReportableTime(count) ? Json(count) : Json(nullptr);
+}
+
+// Absent and unreportable times are written as null, which asQuota's nullable reads accept again.
 Json quotaJson(const QuotaReport& quota) {
   return {{"status", quota.status},
           {"message", quota.message},
-          {"lastSuccess", orNull(quota.lastSuccess, unixSeconds)},
-          {"nextQuery", orNull(quota.nextQuery, unixSeconds)}};
+          {"lastSuccess", timeJson(quota.lastSuccess)},
+          {"nextQuery", timeJson(quota.nextQuery)}};
 }
 
 // The two times may be null, but a present time must pass asTime's range.
@@ -119,10 +148,10 @@
 }
 
 // The keys and shapes match those parseAgentReport requires. running is written as the count of
-// seconds, which asSpan reads back.
+// seconds, which asSpan reads back, or as 0 where asSpan would refuse that count.
 std::string encode(const AgentReport& report) {
   return writeJsonLossy({{"version", report.version},
-                         {"running", report.running.count()},
+                         {"running", spanCount(report.running)},
                          {"item", itemJson(report.item)},
                          {"shown", report.shown},
                          {"isPaused", report.isPaused},
